The rules for how a DOS path is written are repeated across this code. Recognising a drive prefix and a leading separator is coded separately for mapping a path and for joining a configuration argument to a DOS directory. The backslash after a bare drive is handled separately in three places that build a path from a drive and its names. If one copy drifts, the path that is checked or shown stops matching the one that is opened. Give these rules a single home each. Results, cut lengths and failure cases must stay exactly as they are today.

The knowledge at stake here is small but important: what counts as a drive prefix, what counts as starting from the root, and how a drive and its names become text again. ParseDosPath works out the first two for itself, and JoinDosDirectory works them out again with its own conditions. The third is written three times, in DosPathOfHost, in the system-drive branch of MapDosPath and in ExpandPathForDisplay.

Today the copies agree. ParseDosPath and JoinDosDirectory both ask for at least two characters, an ASCII letter first and a colon second, and both then test the next character with IsDosSeparator. So this is not a wrong result that I am mending. The weakness is that nothing keeps the copies in agreement, and a later change to one of them would compile and look correct on its own.

That matters because these functions serve the same paths. The watcher joins a configuration argument to the call's DOS directory in order to check it, and the updater joins its own argument through the same function. The joined text is then probably mapped through ParseDosPath. If the two ever disagreed about whether "C:NODE1.CFG" has a root, the watcher could approve one file while the run opens another.

For taking a name apart I want a small value type, DosName, with three fields: the drive in upper case or 0, whether the remainder starts with a separator, and the remainder itself. SplitDosName fills it from the spelling alone. It must not consult the confinement or the working directory, because JoinDosDirectory has its own DOS directory to fill gaps from, while ParseDosPath uses the process state.

I considered having JoinDosDirectory call ParseDosPath and print the result, which would share even more. That would change its output: ParseDosPath resolves "." and ".." through Components and may read the working directory, whereas JoinDosDirectory passes names through as written. Sharing only the split is the most that can be shared without altering what callers receive.

In ParseDosPath, a structured binding over the returned DosName gives the same three local names that the function has now: drive, from_root and rest. The binding is deliberately not const, because a missing drive is filled in afterwards. The condition that follows, which tests the confinement together with drive and from_root, therefore reads the same values as before. The part of the comment about "C:X", "\X" and "X" belongs with DosName, so it moves there.

JoinDosDirectory becomes a short sequence of cases. A directory shorter than three characters, or an argument with both a drive and a root, yields the argument unchanged. An argument with a root but no drive gets the first two characters of the directory in front of it. Everything else goes below a directory, which is either the given one or, for another drive, that drive's root.

Letter case needs care there. DosName holds the drive in upper case, which is right for comparing with the directory's letter, but the present code writes another drive's prefix as the argument spells it. Take the directory "C:\TRIBBS". The argument "c:node1.cfg" gives "C:\TRIBBS\node1.cfg" under the present lines, and "d:node1.cfg" gives "d:\node1.cfg". The new lines give the same two texts, because the prefix for another drive is still cut from the argument and not rebuilt from the drive field.

The two lambdas in JoinDosDirectory exist to stop writing at capacity and to avoid a doubled separator. BoundedText already does the first: PutChar drops a character once the buffer is full, and size gives the number written. I include its header directly, since this code now names the type. The separator check stays as one line that looks at the last character written, and it is skipped when nothing has been written, as happens with a capacity of 0.

Truncation stays identical too. With "C:\TRIBBS", "NODE1.CFG" and a capacity of 9, the present code writes the nine characters of the directory, drops the separator and the name, and returns 9. BoundedText keeps the same nine characters and reports the same size. It also remembers that it overflowed, but I do not act on that, because the function promises a silent cut and its callers rely on the returned length.

For building text, the shared rule is that a drive with no names ends in a lone backslash, since "D:" alone means the current directory of that drive on Windows. AppendBelowDrive holds that rule and otherwise leaves the work to AppendComponents. AssignDosPath puts the letter and colon in front of it. Two functions are needed because MapDosPath has its drive text already in out->host, put there by OwnDrivePath, and must not assign it again. That branch also records root_length before the names are appended, and this order has to stay.

DosPathOfHost currently starts from "C:\" and so has to skip the separator for the first name. Starting from "C:" and putting a separator before each name gives the same text without the special case. With drive C and the names TRIBBS and NODE1, the present loop appends "TRIBBS", then "\", then "NODE1" to "C:\", and the result is "C:\TRIBBS\NODE1". The new call appends "\TRIBBS" and then "\NODE1" to "C:" and arrives at the same string. With no names, both give "C:\".

The failure cases also match. DosPathOfHost still returns 0 when names overflowed, when the HostPath buffer refuses a text, or when the result is longer than capacity. The total length is the same as before, so the buffer refuses exactly the same paths. ExpandPathForDisplay ignores the result of its appends today and shows what fitted, and it goes on ignoring the result of AssignDosPath, which I say in a comment so that it does not look like an oversight. MapDosPath still turns a failed append into kTooLong.

Tests should pin the places where the functions meet. For JoinDosDirectory I would cover a bare name, a name on the current drive in lower case, a rooted name, another drive in lower case, a directory "C:\" that already ends in a separator, a directory that is too short, and a capacity that cuts at the separator. For DosPathOfHost, a drive's own root and a path whose length equals capacity exactly are the useful cases. ExpandPathForDisplay needs a bare "C:\" so that the lone backslash stays covered. None of these expectations differs from what the present code returns, so they can be written first and must hold before and after.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "common/ascii.h"
+#include "common/bounded_text.h"
 #include "common/slice.h"
 
 namespace caldex {
@@ -121,18 +122,33 @@
   WorkingDirectory cwd;            // read only for a path that needs it
 };
 
-// Takes "C:X", "\X" and "X" as different cases: the first lacks a root, the second a drive, the
-// third both. What is missing comes from the confinement or the working directory, and names of
-// the current directory are added before those of the text so that ".." can climb out of them. The
+// A DOS name by its spelling alone, before anything it lacks is filled in: "C:X" lacks a root,
+// "\X" a drive, and "X" both.
+struct DosName {
+  char drive = 0;          // in upper case; 0 when the name gives none
+  bool from_root = false;  // `rest` starts with a separator
+  std::string_view rest;   // what follows the drive, a view into the caller's text
+};
+
+// The one place that tells a drive and a root in a DOS name. It looks at neither the confinement
+// nor the working directory, so each caller fills in what is missing by its own rules.
+DosName SplitDosName(std::string_view text) {
+  DosName name;
+  name.rest = text;
+  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
+    name.drive = AsciiUpper(text[0]);
+    name.rest.remove_prefix(2);
+  }
+  name.from_root = !name.rest.empty() && IsDosSeparator(name.rest[0]);
+  return name;
+}
+
+// What the name lacks comes from the confinement or the working directory, and names of the
+// current directory are added before those of the text so that ".." can climb out of them. The
 // text must outlive `parsed`.
 void ParseDosPath(std::string_view text, ParsedPath* parsed) {
-  std::string_view rest = text;
-  char drive = 0;
-  if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    drive = AsciiUpper(rest[0]);
-    rest.remove_prefix(2);
-  }
-  const bool from_root = !rest.empty() && IsDosSeparator(rest[0]);
+  // Not const: a missing drive is filled in below.
+  auto [drive, from_root, rest] = SplitDosName(text);
   if (the_confinement.on && (drive == 0 || !from_root)) {
     // Against the call's DOS directory, as DOS took the name; another
     // drive's directory is its root, which the snapshot does not hold.
@@ -168,6 +184,22 @@
   return true;
 }
 
+// Puts the names below a drive whose own text, such as "D:", is in `out` already. Without names
+// the path gets a lone backslash: "D:" alone would mean the current directory of that drive on
+// Windows, not its root.
+bool AppendBelowDrive(const Components& components, HostPath* out) {
+  if (components.count() == 0) return out->Append("\\");
+  return AppendComponents(components, '\\', out);
+}
+
+// The full DOS path of a drive letter and its names, as in "C:\A\B". On failure `out` keeps the
+// part that fitted.
+bool AssignDosPath(char drive, const Components& components, HostPath* out) {
+  const char drive_text[2] = {drive, ':'};
+  return out->Assign(std::string_view(drive_text, sizeof(drive_text))) &&
+         AppendBelowDrive(components, out);
+}
+
 }  // namespace
 
 std::string_view TrimTrailingSlashes(std::string_view root) {
@@ -243,14 +275,7 @@
   Components below;
   below.AddAll(Slice(host, best_length));
   HostPath dos;
-  const char root[3] = {drive, ':', '\\'};
-  dos.Assign(std::string_view(root, sizeof(root)));
-  for (size_t i = 0; i < below.count(); ++i) {
-    // The root already ends in a backslash, so only the second and later names get one: "C:\",
-    // then "A", then "\B".
-    if ((i > 0 && !dos.Append("\\")) || !dos.Append(below[i])) return 0;
-  }
-  if (below.overflow() || dos.size() > capacity) return 0;
+  if (below.overflow() || !AssignDosPath(drive, below, &dos) || dos.size() > capacity) return 0;
   memcpy(out, dos.c_str(), dos.size());
   return dos.size();
 }
@@ -296,9 +321,7 @@
       return MapResult::kUnmappedDrive;
     }
     out->root_length = out->host.size();
-    if (!AppendComponents(parsed.components, '\\', &out->host)) return MapResult::kTooLong;
-    // "D:" alone would mean the current directory of that drive on Windows, not its root.
-    if (parsed.components.count() == 0 && !out->host.Append("\\")) return MapResult::kTooLong;
+    if (!AppendBelowDrive(parsed.components, &out->host)) return MapResult::kTooLong;
     return MapResult::kMapped;
   }
   const std::string_view root_view = TrimTrailingSlashes(root);
@@ -345,10 +368,8 @@
       host.AddAll(parsed.host_relative);
       AppendComponents(host, '/', &expanded);
     } else {
-      const char drive[3] = {parsed.drive, ':', '\0'};
-      expanded.Assign(drive);
-      AppendComponents(parsed.components, '\\', &expanded);
-      if (parsed.components.count() == 0) expanded.Append("\\");
+      // The result is ignored on purpose: a path that does not fit is shown as far as it goes.
+      AssignDosPath(parsed.drive, parsed.components, &expanded);
     }
   }
   size_t length = 0;
@@ -377,41 +398,21 @@
 // stops silently at `capacity`, so a returned length equal to it may mean a cut path.
 size_t JoinDosDirectory(std::string_view dos_directory, std::string_view argument, char* out,
                         size_t capacity) {
-  size_t length = 0;
-  const auto put = [out, capacity, &length](std::string_view text) {
-    for (char c : text) {
-      if (length == capacity) return;
-      out[length++] = c;
-    }
-  };
-  const auto put_below = [&put, &length, out](std::string_view directory, std::string_view rest) {
-    put(directory);
-    // A directory such as "C:\" already ends in a separator and gets no second one.
-    if (length > 0 && !IsDosSeparator(out[length - 1])) put("\\");
-    put(rest);
-  };
-  // Anything shorter than "C:\" cannot name a directory on a drive, so the argument stands alone.
-  if (dos_directory.size() < 3) {
-    put(argument);
-    return length;
-  }
-  const char current_drive = AsciiUpper(dos_directory[0]);
-  if (argument.size() >= 2 && IsAsciiLetter(argument[0]) && argument[1] == ':') {
-    const std::string_view rest = Slice(argument, 2);
-    if (!rest.empty() && IsDosSeparator(rest[0])) {
-      put(argument);
-    } else if (AsciiUpper(argument[0]) == current_drive) {
-      put_below(dos_directory, rest);
-    } else {
-      put_below(Slice(argument, 0, 2), rest);
-    }
-  } else if (!argument.empty() && IsDosSeparator(argument[0])) {
-    put(Slice(dos_directory, 0, 2));
-    put(argument);
-  } else {
-    put_below(dos_directory, argument);
-  }
-  return length;
+  BoundedText joined(out, capacity);
+  const DosName name = SplitDosName(argument);
+  // Anything shorter than "C:\" cannot name a directory on a drive, so the argument stands alone,
+  // as does an argument that has both a drive and a root.
+  if (dos_directory.size() < 3 || (name.drive != 0 && name.from_root)) {
+    return joined.Put(argument).size();
+  }
+  // Only the drive is missing: the directory's first two characters are its letter and colon.
+  if (name.from_root) return joined.Put(Slice(dos_directory, 0, 2)).Put(argument).size();
+  // Another drive's directory is its root, and its letter keeps the case the argument gives it.
+  const bool on_current_drive = name.drive == 0 || name.drive == AsciiUpper(dos_directory[0]);
+  joined.Put(on_current_drive ? dos_directory : Slice(argument, 0, 2));
+  // A directory such as "C:\" already ends in a separator and gets no second one.
+  if (!joined.empty() && !IsDosSeparator(joined.view().back())) joined.PutChar('\\');
+  return joined.Put(name.rest).size();
 }
 
 }  // namespace caldex
